The tests for ID3v1 reading behind an ID3v2 tag rest on a hand-written list of cases. A combination of ID3v2 frames is therefore checked only if someone has spelled it out, although the precedence rule depends on which texts are present together. Please cover every non-empty combination of title, artist, album, description and copyright frames in front of a fully filled ID3v1 tag. Check both the resulting texts and the log, including the quiet log when title, artist and album all come from ID3v2. Existing checks must stay as strict as they are.

The `ID3v1Reading` suite is instantiated once, from the list that `Cases()` returns. Each element is a complete `V1Case`: a name, a leading tag, an ID3v1 tag, the expected texts and the expected log. That form suits odd inputs such as a Windows-1252 title. It suits a rule about combinations less well, because a combination that nobody writes down is simply not tested.

The precedence rule is about combinations. A title together with an artist or an album from ID3v2 leaves the ID3v1 tag unread, and in any other situation the ID3v1 tag fills the gaps. The outcome for one text thus depends on the presence of others. The description is the clearest example: whether "V1 comment" appears there is decided by the title, artist and album frames, as long as no description frame exists.

The comment above `Leading` adds a second condition that looks similar but is not the same. Reading runs into the padding and logs a line unless title, artist and album are all filled. Title plus artist is enough to skip ID3v1 but not enough to keep the log quiet. A reader change that merged the two conditions would be an easy mistake, so I want both checked side by side on the same inputs.

Five frames matter here: TIT3, TCOP, TIT2, TPE1 and TALB. They give 32 subsets, and I leave out the empty one, which makes 31 cases. The empty subset would be an ID3v2 tag holding only padding, which is a different question from precedence. The situation without any leading tag is already what `AloneFillsFourFields` checks.

I could write the 31 cases by hand in the existing style. Each would take about eight lines, most of them repeated texts, and a slip in one expectation would be hard to spot. Generating them from a table of five entries keeps the data small. The cost is that the test then computes its expectations, so the computation has to be short enough to check against the stated rule by reading it.

For that reason I keep the hand-written cases and add the generated ones as a second instantiation of the same suite. The literal cases remain a fixed reference if the generator itself is wrong. The body of the parameterised test needs no change, because a generated case is an ordinary `V1Case` and goes through the same comparison of texts and log.

Each table entry holds a part of the case name, the frame ID, the frame's text and a pointer to the member of `TagTexts` that receives it. All the members are `std::optional<std::u16string>`, so one pointer-to-member type serves the five of them. The loop can then set an expectation without a switch on the frame ID. `ToUtf16` from the test support header turns the frame text into the UTF-16 form that the comparison uses, so each text is written once.

The order of the table matters. Once title, artist and album are filled, the padding is not reached, which suggests that the reader probably stops there. A description or copyright frame behind those three might then never be read. I do not want to assert anything about that from a comment, so TIT3 and TCOP come first in the table and also in the built tag. Every chosen frame is then met before the three are complete.

The generator must ask its two questions before it fills in any ID3v1 text. If it looked at the expected texts afterwards, the title would nearly always be present and the log condition would come out wrong. So I store the presence of title, artist and album in three booleans right after the frames are chosen. The rule and the log expectation are then both written in terms of those booleans.

Take the subset with only the artist frame. The generated case is named `Artist`, and since there is no ID3v2 title the gaps are filled: title "V1 title", description "V1 comment", artist "V2 artist" and album "V1 album". Copyright stays absent, because the ID3v1 expectation has nothing for it. The log is the single line "Exceed ID3 frame length". Under the present lines, nothing produces this combination unless it is written into the list.

Now take title, artist and album together. The case is `TitleArtistAlbum`, the three texts are the V2 ones, and the description must be absent rather than empty, since the ID3v1 tag is not read. The expected log is empty. If the description frame is added, giving `DescriptionTitleArtistAlbum`, the description becomes "V2 description" and the log stays empty. Together these two show that an absent description comes from the skipped tag and not from a description that is lost.

Filling the gaps needs the texts that `kFullV1` yields, and they should stand next to the tag they belong to. I add them as `kFullV1Texts`, with the four members that the ID3v1 tag can supply. `AloneFillsFourFields` then compares against that same constant, whose four values are exactly those it spells out today. That case therefore also confirms the constant that the generated cases draw on.

Two small adjustments follow. `Leading` takes an `std::initializer_list`, which cannot be built up in a loop, so it has to take a vector of pairs instead. Calls with nested braces still work, because the vector's initializer-list constructor is preferred. The lambda that names a case would otherwise be written twice, so it becomes a function that both instantiations pass. The names must be unique and alphanumeric, and joining the chosen parts in table order gives that.

What the new cases should pin down is the complete set of boundaries: which pairs skip ID3v1, that description and copyright never influence that decision, and that the padding line disappears only for the full trio. I leave the base URL out, since `kFullV1Texts` has no value for it and the precedence conditions do not mention it. A failure will name the frames involved, which should make the broken combination obvious without a debugger.

@@ -1,7 +1,11 @@
-// Reading the ID3v1 tag, alone and behind an ID3v2 tag whose text wins.
+// Reading the ID3v1 tag, alone and behind an ID3v2 tag whose text wins. Hand-written cases spell
+// out the single situations; generated ones hold every mix of five ID3v2 frames against the
+// precedence rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "id3_tag_reading.h"
@@ -23,6 +27,13 @@
                           .album = "V1 album",
                           .year = "1999",
                           .comment = "V1 comment"};
+
+// What kFullV1 gives when nothing stands in its way. ID3v1 has no field for the copyright or the
+// base URL, so both are absent.
+const TagTexts kFullV1Texts = {.title = u"V1 title",
+                               .description = u"V1 comment",
+                               .artist = u"V1 artist",
+                               .album = u"V1 album"};
 
 struct V1Case {
     std::string name;
@@ -38,6 +49,11 @@
     *out << c.name;
 }
 
+// Names the test after its case, for every instantiation of the suite.
+std::string CaseName(const ::testing::TestParamInfo<V1Case>& info) {
+    return info.param.name;
+}
+
 class ID3v1Reading : public ::testing::TestWithParam<V1Case> {};
 
 TEST_P(ID3v1Reading, FillsOnlyWhatTheLeadingTagLeftEmpty) {
@@ -49,9 +65,12 @@
     EXPECT_EQ(reading.Log(), c.log);
 }
 
+// Text frames in the order of the tag: the frame ID, then the text.
+using Frames = std::vector<std::pair<const char*, const char*>>;
+
 // The padding matters for the log: unless title, artist and album are all filled, reading runs
 // into it and adds the kPadding line.
-Bytes Leading(std::initializer_list<std::pair<const char*, const char*>> frames) {
+Bytes Leading(const Frames& frames) {
     Id3v2Builder builder(3);
     for (const auto& [id, text] : frames) builder.Text(id, 0, Chars(text));
     return builder.Padding(32).Build();
@@ -83,14 +102,7 @@
     // control characters.
     latin1.title = "Caf\xE9 \x80 \x9F";
     return {
-        {"AloneFillsFourFields",
-         {},
-         kFullV1,
-         {.title = u"V1 title",
-          .description = u"V1 comment",
-          .artist = u"V1 artist",
-          .album = u"V1 album"},
-         {}},
+        {"AloneFillsFourFields", {}, kFullV1, kFullV1Texts, {}},
         {"TrackNumberStaysBehindComment",
          {},
          track,
@@ -168,8 +180,64 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Precedence, ID3v1Reading, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Precedence, ID3v1Reading, ::testing::ValuesIn(Cases()), CaseName);
+
+// One text that an ID3v2 frame can supply, and the member of TagTexts that takes it.
+struct MixText {
+    const char* name;  // its part of the case name
+    const char* frame;
+    const char* text;
+    std::optional<std::u16string> TagTexts::*member;
+};
+
+// Also the order of the frames in the tag. Title, artist and album come last: once all three are
+// filled the padding is not reached, so a frame behind them might not be read either.
+const std::vector<MixText> kMixTexts = {
+    {"Description", "TIT3", "V2 description", &TagTexts::description},
+    {"Copyright", "TCOP", "V2 copyright", &TagTexts::copyright},
+    {"Title", "TIT2", "V2 title", &TagTexts::title},
+    {"Artist", "TPE1", "V2 artist", &TagTexts::artist},
+    {"Album", "TALB", "V2 album", &TagTexts::album},
+};
+
+// The case for one choice of frames in front of kFullV1; bit i of mix stands for kMixTexts[i].
+V1Case MixCase(unsigned mix) {
+    V1Case c;
+    c.v1 = kFullV1;
+    Frames frames;
+    for (std::size_t i = 0; i < kMixTexts.size(); ++i) {
+        if ((mix & (1u << i)) == 0) continue;
+        const MixText& entry = kMixTexts[i];
+        c.name += entry.name;
+        frames.emplace_back(entry.frame, entry.text);
+        c.texts.*entry.member = ToUtf16(entry.text);
+    }
+    c.leadingTag = Leading(frames);
+
+    // Noted before any ID3v1 text goes in, because both conditions below ask about ID3v2 alone.
+    const bool title = c.texts.title.has_value();
+    const bool artist = c.texts.artist.has_value();
+    const bool album = c.texts.album.has_value();
+    // A title plus an artist or an album leaves the ID3v1 tag unread; otherwise it fills the gaps.
+    if (!(title && (artist || album))) {
+        for (const MixText& entry : kMixTexts) {
+            std::optional<std::u16string>& expected = c.texts.*entry.member;
+            if (!expected) expected = kFullV1Texts.*entry.member;
+        }
+    }
+    // The log needs all three: title and artist alone skip ID3v1 but still run into the padding.
+    if (!(title && artist && album)) c.log = kPadding;
+    return c;
+}
+
+// Every mix of at least one frame; kFullV1 without a leading tag is AloneFillsFourFields.
+std::vector<V1Case> MixCases() {
+    std::vector<V1Case> cases;
+    for (unsigned mix = 1; mix < (1u << kMixTexts.size()); ++mix) cases.push_back(MixCase(mix));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesFromV2, ID3v1Reading, ::testing::ValuesIn(MixCases()), CaseName);
 
 TEST(ID3v1Failures, FileShorterThanTagReadsNothing) {
     TagReading reading(Bytes(100, 0x20));
